Scripts can stop a timer only by its id: ClearInterval and ClearTimeout each take one. A script that leaves a scene has to remember the id of every interval and timeout it started, automatic ids included, and a forgotten one keeps firing. Please add two commands without arguments or results: ClearAllIntervals, which stops the script's intervals, and ClearAllTimeouts, which stops its pending timeouts. Neither may touch the other kind. An interval that calls no script function, such as the shared one that only wakes the event loop, must keep running. Both commands need their command reference rows.

The command table offers SetInterval and SetTimeout to start timers, and ClearInterval and ClearTimeout to stop them. Both clearing rows list `id` as their argument, so a script has to name one timer per call. With a Nil id the library picks an automatic one, which the script must store if it ever wants to stop that timer. A script that switches scenes therefore keeps its own list of ids, although the library already holds that list in `vcIntervalState`.

The need is easy to see with three intervals: ids 1 and 2, and one with an automatic id that the script did not keep. Today ClearInterval(1) and ClearInterval(2) stop the first two, and the third goes on firing because the script has nothing to pass. With the new command, a single ClearAllIntervals() walks `intervalList`, meets all three records and removes each by the id in its header. A timeout with id 1 that is pending at the same moment survives, since it sits on `timeoutList`; ClearAllTimeouts() is the call that stops it.

The one trap is that not every interval belongs to the script. `AddInterval` can create a record without a function, and the shared 20 ms interval that only wakes the loop is made that way. Removing it would probably leave handlers that depend on regular wake-ups without them until something starts it again. `vcTimer` documents a `handler` of -1 as none, so I skip those records. For a list holding handlers 12, -1 and 15, the records with 12 and 15 go and the middle one stays. The same test is harmless for timeouts, which take their function from the script.

I considered `FreeAllTimers`, which looks like the obvious tool, but it is the shutdown routine: it also frees the custom events and the dispatcher's record, so calling it from a running script would be wrong. Emptying the list with `ClearObjectList` is no better, because that function forgets the records without freeing them or stopping their timers. `RemoveInterval` and `RemoveTimeout` stop the timer and free the record, so handing each record to them gives the same clean-up as a removal by id.

Making the id of ClearInterval optional would avoid new names, but then a script that passes a variable which happens to be Nil could wipe out its timers instead of getting an error. Separate commands make the intent explicit. I keep intervals and timeouts apart because the existing commands do, and a script may well want to stop its animation ticks while a pending timeout still runs.

Removal frees the record, so the walk must read `next` before it calls the removal function; reading it afterwards would touch freed memory. The two removal functions share a signature, so one helper serves both lists through a function pointer. Their errors report an id that nothing has, which should not occur for a record just taken from the list. If one does come back, the helper returns it at once, and that fits the command convention in which a result of 1000 and up is an error code. An empty list returns 0, so calling either command with nothing to stop is fine. Removal goes by id, so I rely on the shared interval not having the same id as a script's interval; that still has to be checked where it is created.

A handler may call ClearAllIntervals while its own interval is being served. This leads to the same `RemoveInterval` call as stopping that interval by its id, so I expect it to be as safe as ClearInterval is in that position. It is still worth a test, because the whole list goes rather than one record.

Tests should pin down that intervals with numeric and automatic ids disappear after ClearAllIntervals while a timeout stays, and the reverse for ClearAllTimeouts. Another should add a functionless interval through `AddInterval` and find it still listed afterwards. An empty list should give 0 from both commands. The two new rows carry empty argument, result and error texts, which is what the command reference should show, and the opening comment has to mention that these two commands are defined beside the tables.

@@ -3,7 +3,9 @@
  * legacy state, creates the dispatch state and fixes the time base, then registers the commands,
  * the constants and the two timer lists. Only after these have succeeded does it record the main
  * thread and connect the queue's payload cleanup and the pump. The two static tables hold what
- * scripts see: command names with their functions and help texts, and named numbers.
+ * scripts see: command names with their functions and help texts, and named numbers. Two commands
+ * are defined here as well, ClearAllIntervals and ClearAllTimeouts: they need nothing but a walk
+ * over the timer lists that this file registers.
  */
 #include "display/events/event_library.h"
 
@@ -27,6 +29,36 @@
 #include "display/events/wait_commands.h"
 
 namespace {
+
+// The signature that RemoveInterval and RemoveTimeout share.
+using RemoveTimerFn = vcErrorCode (*)(vcState* L, vcObjectId id);
+
+// A timer record with this handler calls no script function.
+constexpr int32_t NO_TIMER_HANDLER = -1;
+
+// Removes the timers of one list that call a script function. A record without one is not the
+// script's: the shared interval that only wakes the loop is of this kind and has to go on. Returns
+// 0, or the first error of a removal, which leaves the rest of the list as it is.
+vcErrorCode ClearScriptTimers(vcState* L, const vcObjectList* list, RemoveTimerFn removeTimer) {
+    vcObjectHeader* next = nullptr;
+    for (vcObjectHeader* record = list->head; record; record = next) {
+        // Read before the removal, which frees the record.
+        next = record->next;
+        if (static_cast<const vcTimer*>(record)->handler == NO_TIMER_HANDLER) continue;
+        if (vcErrorCode err = removeTimer(L, GetObjectHeaderId(record))) return err;
+    }
+    return 0;
+}
+
+// ClearAllIntervals: stops the script's intervals; timeouts stay.
+int CmdClearAllIntervals(vcState* L) {
+    return ClearScriptTimers(L, &GetIntervalState()->intervalList, RemoveInterval);
+}
+
+// ClearAllTimeouts: stops the script's pending timeouts; intervals stay.
+int CmdClearAllTimeouts(vcState* L) {
+    return ClearScriptTimers(L, &GetIntervalState()->timeoutList, RemoveTimeout);
+}
 
 // A row gives the script name, the function, and texts for the arguments and the result; the last
 // field names the keys of a handler table, or is null. No row count is passed on, so the all-null
@@ -73,6 +105,8 @@
     {"SetTimeout", CmdSetTimeout, "id, function, ms[, userdata]", "automatic id when id is Nil", "1055, 1185, 1297", nullptr},
     {"ClearInterval", CmdClearInterval, "id", "", "1041, 1194", nullptr},
     {"ClearTimeout", CmdClearTimeout, "id", "", "1041, 1195", nullptr},
+    {"ClearAllIntervals", CmdClearAllIntervals, "", "", "", nullptr},
+    {"ClearAllTimeouts", CmdClearAllTimeouts, "", "", "", nullptr},
     {"ChangeInterval", CmdChangeInterval, "id, ms", "", "1055, 1194, 1297", nullptr},
     {"DumpButtons", CmdDumpButtons, "", "", "", nullptr},
     {"WaitMidMouse", CmdWaitMidMouse, "", "", "", nullptr},
